The event attribute test only covers an instancer that makes a listener for every attribute it is given. EventListenerInstancer also allows a null answer, meaning no listener. Cover that case too, so that a refused attribute is known to be harmless to its element's other attributes.

The Instancer in this test notes each attribute value in values and then always returns a new SelfDeleting. The contract in EventListenerInstancer is wider: MakeEventListener may return null, which means no listener. A real host would probably use that answer for a command it does not recognise. If the library attached the null pointer, or dropped the element's remaining attributes after it, the test as it stands would not notice.

I let the test's own Instancer refuse one value, "unknown", after it has been recorded. Recording first matters, because the test can then show that the instancer was asked and declined, and not that the attribute was skipped. A second instancer class would repeat the bookkeeping for one different return value. Another option is to put the refused attribute into the mark-up that is already loaded, but that would change what the present checks compare. A second document, loaded after the first is closed and released, leaves them alone.

In the second document, one div carries onclick='unknown' and onmouseover='hint'. With the present instancer, both values would get a listener, and a click would journal "unknown on click". With the refusal in place, values still holds "unknown" and "hint", the click leaves the journal empty, and a mouseover event journals "hint on mouseover". The refused attribute comes first on purpose, so that the accepted one has to survive a null before it.

Both vectors are cleared before the second load, so each comparison covers that document alone. The mouseover is dispatched directly with an empty dictionary, which avoids depending on layout or a pointer position, and its result should be true because nothing stops it. Closing the document at the end also covers detaching from an element where only one of the two attributes has a listener. No library code has to change: Factory::InstanceEventListener already documents a null result when no instancer is registered, so the loading code probably handles null already.

@@ -233,6 +233,11 @@
         EventListener* MakeEventListener(const String& value) override
         {
             values->push_back(value.CString());
+            // Refused only after it was noted, so a test can tell "asked and declined" from "never
+            // asked".
+            if (value == "unknown") {
+                return nullptr;
+            }
             return new SelfDeleting(journal, value.CString());
         }
         void FreeInstancer() override { delete this; }
@@ -260,4 +265,19 @@
     EXPECT_EQ(journal.back(), "goto options on click");
     document->Close();
     document->RemoveReference();  // every listener deleted itself in OnDetach
-}
+
+    // An attribute the instancer refuses gets no listener, and the one after it still gets its own.
+    values.clear();
+    journal.clear();
+    document = Load("<body><div id='d' onclick='unknown' onmouseover='hint'/></body>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(values, (std::vector<std::string>{"unknown", "hint"}));
+    Element* d = document->GetElementById("d");
+    d->Click();
+    EXPECT_TRUE(journal.empty());
+    KIV::Core::Dictionary parameters;
+    EXPECT_TRUE(d->DispatchEvent("mouseover", parameters));
+    EXPECT_EQ(journal, std::vector<std::string>{"hint on mouseover"});
+    document->Close();
+    document->RemoveReference();
+}
